The range check on the port is spelled out separately in every per-port setter and getter of the station.ini accessors, and each getter also repeats what an invalid port should read as. A new value form has to copy this boilerplate correctly, and one slip would let a bad port reach the file. We want the rule decided in one place and enforced where the file is read or written, so that an accessor only names its section, key and form. Signatures, stored text and results must stay as they are, including 0, zero bytes or no write for ports outside 1..2.

The per-port accessors are generated by seven macros, and each of them contains the same decision twice. A setter builds a `PortSection`, tests `s.ok`, and either calls the write routine of its form or returns 0. A getter builds the same object, tests the same flag, and either calls the read routine or produces an empty result by hand. The conversion itself is one call, and the rest of each body is a guard.

The guard is also not uniform. The number forms answer 0 through a conditional expression, while the address and delimiter getters use `if`/`else` and call `clear_bytes` with the size that belongs to the form. The knowledge of what an empty address or an empty delimiter set looks like therefore sits in the macros, although the read routines already produce the same result from an empty text. Whoever adds a form has to remember the test, the right empty value and the right size.

The cause is that the routines below the macros take a section and a key as two plain strings and trust both. At present, `PortSection::text()` returns its buffer even when `ok` is false, and for a bad port that buffer is an empty section name. If a macro forgot the test, `write_value` would pass that empty name on to `write_profile_string`. Nothing between the macro and the INI library would stop it.

I want the section and key to travel as one value that can also say that it is no place in the file. A small `IniKey` with the two pointers does this, and a null section carries the second meaning. `PortSection::text()` returns null for a port outside 1..2, so the range comparison stays exactly where it is, in the constructor, and its outcome travels with the key.

Enforcement then belongs in the three routines that touch the file for a value: `write_value`, `read_value` and `read_decimal`. `write_value` returns 0 for a null section, `read_value` returns after clearing the buffer, and `read_decimal` returns 0. Every other routine goes through one of these three, so none of them needs a test of its own.

One alternative is a pair of templates that check the port and then forward to a form's routine. That would shorten the macros too, but the routines would still accept any section, and the void getters would still need to be told how to clear their output. Putting the refusal beside the file access removes both problems, because the empty text already gives the right empty value.

That last claim needs checking form by form. For an address, `read_quad` starts from four zero parts and `sscanf` assigns nothing from an empty text, so the four bytes are 0. `read_hex` hands the empty text to `strtol`, which gives 0. `read_delimiters` clears the whole set first and fills it only for a text of length 4 or 6, so an empty text leaves it at zero.

The word form deserves a closer look, because `read_word` compares the text with each word of its table. For a bad port it now compares the empty text, where the macro returned 0 without looking at the table. A missing key already takes that path, and the header promises that a missing key reads as 0, so probably no table maps an empty word to another code. This still has to be checked against the key table before relying on it.

Take an address getter with the section format `COM%d`. With port 3, the present macro sees `ok` false and calls `clear_bytes`, so the caller receives 0.0.0.0. Under the new lines `text()` is null, `read_value` leaves an empty buffer, and `read_quad` stores four zero bytes. With port 1 and a stored value of "192.168.0.300", both give 192, 168, 0 and 44, because the parts are still cut to 8 bits.

For a setter, take the hex form with the byte 0x0d. With port 2, both versions format "0x0d" and write it under section `COM2`. With port 0, the present macro returns 0 before `write_hex` is entered. Under the new lines `write_hex` formats the same text and `write_value` then refuses it, so the result is again 0 and the file is untouched.

This does shift one detail: a setter called with a bad port now reads the caller's bytes before the write is refused. The header nowhere says that a setter may be given a null pointer when the port is bad, so a call that passes real data sees no difference. The cost is at most two short `snprintf` calls on a path that should be rare, and I accept it in exchange for having a single point of refusal.

`IniKey` only points to its names, and that is the part a later reader could get wrong. The section comes from a temporary `PortSection`, and the key of a UDP accessor comes from a temporary `Name`. Both live until the end of the full expression, which contains the whole call, so building the `IniKey` in the argument list is safe. Keeping one in a local variable would not be, and the comment on the type has to say so. Copying the names into the type would avoid this, but it would pass every device-wide name through a fixed-size buffer for no benefit.

The device-wide macros and the flag routines change only in how they pass the section and key, since they call the same routines. Their sections come straight from the key table, so they are never null and always count as being in the file. `read_flag` keeps its own index test, because its out-of-range answer is a parameter and has nothing to do with ports. Held text also needs care: the forwarder holds a loaded text and later releases it with a null pointer, so the refusal must come before the choice between held text and file, and it does in both read routines.

A test should pin the edges of the port range for each per-port form. Ports 0 and 3 should return 0 from the setter and leave the file byte for byte as it was, and the getter should give 0 or overwrite a prefilled buffer with zero bytes. Ports 1 and 2 should round-trip a value into their own sections, including one UDP address and one UDP number with a numbered key. The bad-port reads are worth repeating while a text is held, since that is the second route through the read routines.

@@ -45,54 +45,69 @@
   return name;
 }
 
-// The section of a port key. Ports outside 1..2 never reach the file.
+// The section of a port key. Ports outside 1..2 have none: text() is null, which keeps an
+// IniKey made from it away from the file.
 struct PortSection {
   bool ok;
   Name name;
   PortSection(const char* format, int port) : ok(port >= 1 && port <= 2), name() {
     if (ok) name = numbered(format, port);
   }
-  const char* text() const { return name.text; }
+  const char* text() const { return ok ? name.text : nullptr; }
 };
 
-int write_value(const char* section, const char* key, const char* value) {
-  return write_profile_string(section, key, value, rooted(kStationIniPath).c_str());
+// Where a value is stored. A null section is no place in the file: nothing is written there,
+// and it reads as a missing key. Only write_value, read_value and read_decimal check this;
+// the value forms all go through them.
+// The names are pointed to, not copied: an IniKey made from a temporary PortSection or Name
+// is good for the call it is passed to, so build it in the argument list and do not keep it.
+struct IniKey {
+  const char* section;
+  const char* key;
+  bool in_file() const { return section != nullptr; }
+};
+
+int write_value(const IniKey& at, const char* value) {
+  if (!at.in_file()) return 0;
+  return write_profile_string(at.section, at.key, value, rooted(kStationIniPath).c_str());
 }
 
 // The text a reader of many keys loaded once (hold_station_ini_text); null: read the file.
 const char* g_held_text = nullptr;
 
-// Reads into a buffer cleared beforehand, with the empty text as the default.
-void read_value(const char* section, const char* key, char* buffer, int size) {
+// Reads into a buffer cleared beforehand, with the empty text as the default. A key that is
+// not in the file leaves the empty text, from which every form reads its empty value.
+void read_value(const IniKey& at, char* buffer, int size) {
   std::memset(buffer, 0, static_cast<std::size_t>(size));
+  if (!at.in_file()) return;
   if (g_held_text != nullptr)
-    read_text_string(section, key, buffer, size, "", g_held_text);
+    read_text_string(at.section, at.key, buffer, size, "", g_held_text);
   else
-    read_profile_string(section, key, buffer, size, "", rooted(kStationIniPath).c_str());
-}
-
-int write_decimal(const char* section, const char* key, int value) {
+    read_profile_string(at.section, at.key, buffer, size, "", rooted(kStationIniPath).c_str());
+}
+
+int write_decimal(const IniKey& at, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
-  return write_value(section, key, text);
-}
-
-int read_decimal(const char* section, const char* key) {
-  if (g_held_text != nullptr) return read_text_int(section, key, 0, g_held_text);
-  return read_profile_int(section, key, 0, rooted(kStationIniPath).c_str());
+  return write_value(at, text);
+}
+
+int read_decimal(const IniKey& at) {
+  if (!at.in_file()) return 0;
+  if (g_held_text != nullptr) return read_text_int(at.section, at.key, 0, g_held_text);
+  return read_profile_int(at.section, at.key, 0, rooted(kStationIniPath).c_str());
 }
 
 // A code with no word is not written: the key keeps its stored text.
-int write_word(const char* section, const char* key, const IniWord* words, std::size_t count,
-               int code) {
+int write_word(const IniKey& at, const IniWord* words, std::size_t count, int code) {
   for (std::size_t i = 0; i < count; ++i)
-    if (words[i].code == code) return write_value(section, key, words[i].word);
+    if (words[i].code == code) return write_value(at, words[i].word);
   return 0;
 }
 
-int read_word(const char* section, const char* key, const IniWord* words, std::size_t count) {
-  char text[kShortTextSize];
-  read_value(section, key, text, sizeof text);
+int read_word(const IniKey& at, const IniWord* words, std::size_t count) {
+  char text[kShortTextSize];
+  read_value(at, text, sizeof text);
   for (std::size_t i = 0; i < count; ++i)
     if (std::strcmp(text, words[i].word) == 0) return words[i].code;
   return 0;
@@ -107,10 +122,10 @@
 // Unlike the other word keys, log_com writes an unknown code, as "0".
 int log_com_code(int code) { return code >= 1 && code <= 3 ? code : 0; }
 
-int write_quad(const char* section, const char* key, const unsigned char* ip) {
+int write_quad(const IniKey& at, const unsigned char* ip) {
   char text[kShortTextSize];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-  return write_value(section, key, text);
+  return write_value(at, text);
 }
 
 void clear_bytes(unsigned char* bytes, int size) {
@@ -118,18 +133,18 @@
 }
 
 // Each number keeps its low 8 bits (300 reads as 44); a part the text does not give is 0.
-void read_quad(const char* section, const char* key, unsigned char* ip) {
-  char text[kShortTextSize];
-  read_value(section, key, text, sizeof text);
+void read_quad(const IniKey& at, unsigned char* ip) {
+  char text[kShortTextSize];
+  read_value(at, text, sizeof text);
   int part[kIniAddressSize] = {0, 0, 0, 0};
   std::sscanf(text, "%d.%d.%d.%d", &part[0], &part[1], &part[2], &part[3]);
   for (int i = 0; i < kIniAddressSize; ++i) ip[i] = static_cast<unsigned char>(part[i] & 0xFF);
 }
 
-int write_hex(const char* section, const char* key, const unsigned char* value) {
+int write_hex(const IniKey& at, const unsigned char* value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", *value);
-  return write_value(section, key, text);
+  return write_value(at, text);
 }
 
 // strtol's long is 32 bits on the device; clamping keeps a PC's result the same.
@@ -140,13 +155,13 @@
   return static_cast<int>(value);
 }
 
-int read_hex(const char* section, const char* key) {
-  char text[kShortTextSize];
-  read_value(section, key, text, sizeof text);
+int read_hex(const IniKey& at) {
+  char text[kShortTextSize];
+  read_value(at, text, sizeof text);
   return parse_hex(text);
 }
 
-int write_delimiters(const char* section, const char* key, const unsigned char* set) {
+int write_delimiters(const IniKey& at, const unsigned char* set) {
   char text[8] = "";
   switch (set[kDelimiterCount]) {
     case 0:
@@ -161,14 +176,14 @@
     default:
       return 0;
   }
-  return write_value(section, key, text);
+  return write_value(at, text);
 }
 
 // Only the length tells the forms apart: 4 characters one delimiter ("0x0d"), 6 two
 // ("0x0d0a"); anything else, "0xd" included, none.
-void read_delimiters(const char* section, const char* key, unsigned char* set) {
-  char text[kShortTextSize];
-  read_value(section, key, text, sizeof text);
+void read_delimiters(const IniKey& at, unsigned char* set) {
+  char text[kShortTextSize];
+  read_value(at, text, sizeof text);
   clear_bytes(set, kDelimiterSetSize);
   const std::size_t length = std::strlen(text);
   if (length == 4) {
@@ -185,25 +200,25 @@
 }
 
 // A text longer than the key allows is cut to size - 1 bytes.
-int write_text(const char* section, const char* key, const char* text, int size) {
+int write_text(const IniKey& at, const char* text, int size) {
   char cut[kLongestTextSize];
   const std::size_t length = strnlen(text, static_cast<std::size_t>(size - 1));
   std::memcpy(cut, text, length);
   cut[length] = '\0';
-  return write_value(section, key, cut);
-}
-
-void read_text(const char* section, const char* key, char* out, int size) {
+  return write_value(at, cut);
+}
+
+void read_text(const IniKey& at, char* out, int size) {
   char text[kLongestTextSize];
-  read_value(section, key, text, size);
+  read_value(at, text, size);
   std::memcpy(out, text, std::strlen(text) + 1);
 }
 
 // The mail program gets plain bytes only: every byte above 0x80 becomes 0, which cuts the
 // text there, and the caller always receives the whole size-byte field.
-void read_smtp_text(const char* section, const char* key, char* out, int size) {
+void read_smtp_text(const IniKey& at, char* out, int size) {
   char text[kLongestTextSize];
-  read_value(section, key, text, size);
+  read_value(at, text, size);
   for (int i = 0; i < size; ++i)
     out[i] = static_cast<unsigned char>(text[i]) > 0x80 ? '\0' : text[i];
 }
@@ -214,14 +229,14 @@
   int all_written = 1;
   for (int i = 0; i < count; ++i) {
     const Name key = numbered(key_format, i);
-    if (!write_decimal(section, key.text, flags[i] & 15)) all_written = 0;
+    if (!write_decimal({section, key.text}, flags[i] & 15)) all_written = 0;
   }
   return all_written;
 }
 
 int read_flag(const char* section, const char* key_format, int count, int out_of_range, int i) {
   if (i < 0 || i >= count) return out_of_range;
-  return read_decimal(section, numbered(key_format, i).text);
+  return read_decimal({section, numbered(key_format, i).text});
 }
 
 }  // namespace
@@ -230,92 +245,81 @@
 
 #define INI_PORT_DECIMAL(key, section_format)                                \
   int set_##key(int port, int value) {                                       \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_decimal(s.text(), #key, value) : 0;                  \
+    return write_decimal({PortSection(section_format, port).text(), #key}, value); \
   }                                                                          \
   int get_##key(int port) {                                                  \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? read_decimal(s.text(), #key) : 0;                          \
+    return read_decimal({PortSection(section_format, port).text(), #key});   \
   }
 #define INI_PORT_WORD(key, section_format, table)                            \
   int set_##key(int port, int code) {                                        \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_word(s.text(), #key, table, std::size(table), code) : 0; \
+    return write_word({PortSection(section_format, port).text(), #key}, table, \
+                      std::size(table), code);                               \
   }                                                                          \
   int get_##key(int port) {                                                  \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? read_word(s.text(), #key, table, std::size(table)) : 0;    \
+    return read_word({PortSection(section_format, port).text(), #key}, table, \
+                     std::size(table));                                      \
   }
 #define INI_PORT_QUAD(key, section_format)                                   \
   int set_##key(int port, const unsigned char* ip) {                         \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_quad(s.text(), #key, ip) : 0;                        \
+    return write_quad({PortSection(section_format, port).text(), #key}, ip); \
   }                                                                          \
   void get_##key(int port, unsigned char* ip) {                              \
-    const PortSection s(section_format, port);                               \
-    if (s.ok) read_quad(s.text(), #key, ip);                                 \
-    else clear_bytes(ip, kIniAddressSize);                                   \
+    read_quad({PortSection(section_format, port).text(), #key}, ip);         \
   }
 #define INI_PORT_HEX(key, section_format)                                    \
   int set_##key(int port, const unsigned char* value) {                      \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_hex(s.text(), #key, value) : 0;                      \
+    return write_hex({PortSection(section_format, port).text(), #key}, value); \
   }                                                                          \
   int get_##key(int port) {                                                  \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? read_hex(s.text(), #key) : 0;                              \
+    return read_hex({PortSection(section_format, port).text(), #key});       \
   }
 #define INI_PORT_DELIMS(key, section_format)                                 \
   int set_##key(int port, const unsigned char* set) {                        \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_delimiters(s.text(), #key, set) : 0;                 \
+    return write_delimiters({PortSection(section_format, port).text(), #key}, set); \
   }                                                                          \
   void get_##key(int port, unsigned char* set) {                             \
-    const PortSection s(section_format, port);                               \
-    if (s.ok) read_delimiters(s.text(), #key, set);                          \
-    else clear_bytes(set, kDelimiterSetSize);                                \
+    read_delimiters({PortSection(section_format, port).text(), #key}, set);  \
   }
 #define INI_UDP_QUAD(name, section_format, key_format)                       \
   int set_##name(int port, const unsigned char* ip, int k) {                 \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_quad(s.text(), numbered(key_format, k).text, ip) : 0; \
+    return write_quad({PortSection(section_format, port).text(),             \
+                       numbered(key_format, k).text}, ip);                   \
   }                                                                          \
   void get_##name(int port, unsigned char* ip, int k) {                      \
-    const PortSection s(section_format, port);                               \
-    if (s.ok) read_quad(s.text(), numbered(key_format, k).text, ip);         \
-    else clear_bytes(ip, kIniAddressSize);                                   \
+    read_quad({PortSection(section_format, port).text(),                     \
+               numbered(key_format, k).text}, ip);                           \
   }
 #define INI_UDP_DECIMAL(name, section_format, key_format)                    \
   int set_##name(int port, int value, int k) {                               \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? write_decimal(s.text(), numbered(key_format, k).text, value) : 0; \
+    return write_decimal({PortSection(section_format, port).text(),          \
+                          numbered(key_format, k).text}, value);             \
   }                                                                          \
   int get_##name(int port, int k) {                                          \
-    const PortSection s(section_format, port);                               \
-    return s.ok ? read_decimal(s.text(), numbered(key_format, k).text) : 0;  \
+    return read_decimal({PortSection(section_format, port).text(),           \
+                         numbered(key_format, k).text});                     \
   }
 #define INI_DECIMAL(name, section, key)                                      \
-  int set_##name(int value) { return write_decimal(section, key, value); }   \
-  int get_##name() { return read_decimal(section, key); }
+  int set_##name(int value) { return write_decimal({section, key}, value); } \
+  int get_##name() { return read_decimal({section, key}); }
 #define INI_BYTE(name, section, key)                                         \
-  int set_##name(int value) { return write_decimal(section, key, value); }   \
-  int get_##name() { return read_decimal(section, key) & 0xFF; }
+  int set_##name(int value) { return write_decimal({section, key}, value); } \
+  int get_##name() { return read_decimal({section, key}) & 0xFF; }
 #define INI_WORD(name, section, key, table, to_code)                         \
   int set_##name(int value) {                                                \
-    return write_word(section, key, table, std::size(table), to_code(value)); \
-  }                                                                          \
-  int get_##name() { return read_word(section, key, table, std::size(table)); }
+    return write_word({section, key}, table, std::size(table), to_code(value)); \
+  }                                                                          \
+  int get_##name() { return read_word({section, key}, table, std::size(table)); }
 #define INI_QUAD(name, section, key)                                         \
-  int set_##name(const unsigned char* ip) { return write_quad(section, key, ip); } \
-  void get_##name(unsigned char* ip) { read_quad(section, key, ip); }
+  int set_##name(const unsigned char* ip) { return write_quad({section, key}, ip); } \
+  void get_##name(unsigned char* ip) { read_quad({section, key}, ip); }
 #define INI_TEXT(name, section, key, size)                                   \
   static_assert(size <= kLongestTextSize);                                   \
-  int set_##name(const char* text) { return write_text(section, key, text, size); } \
-  void get_##name(char* out) { read_text(section, key, out, size); }
+  int set_##name(const char* text) { return write_text({section, key}, text, size); } \
+  void get_##name(char* out) { read_text({section, key}, out, size); }
 #define INI_SMTP_TEXT(name, section, key, size)                              \
   static_assert(size <= kLongestTextSize);                                   \
-  int set_##name(const char* text) { return write_text(section, key, text, size); } \
-  void get_##name(char* out) { read_smtp_text(section, key, out, size); }
+  int set_##name(const char* text) { return write_text({section, key}, text, size); } \
+  void get_##name(char* out) { read_smtp_text({section, key}, out, size); }
 #define INI_FLAGS(name, section, key_format, count, out_of_range)            \
   int set_##name(const unsigned char* flags) {                               \
     return write_flags(section, key_format, flags, count);                   \
